Signing in, or switching company, requires the user name to match the stored one blank for blank. A stray blank after the typed name, a doubled blank inside it, or a blank saved with the name in the user table leads to "Yanlış Kullanıcı Adı", although the two names look the same on screen. Extra blanks on either side should no longer keep a user out. A name that matches exactly must still find the same user as today. If the name without its extra blanks fits more than one user, the sign-in is still refused with the present message.

The user name is tested by a single call, users.locate(kullaniciAdi, userName), and when that returns false checkSignIn shows "Yanlış Kullanıcı Adı" and returns SignInOutcome::UnknownUser. According to its declaration, locate moves to the first row whose field equals the value, so a blank counts like any other character. Nothing between the test for empty credentials and this call touches the text, so whatever blanks userName carries take part in the comparison.

That strictness is awkward because blanks are hard to see. A trailing blank in an input field cannot be noticed, and one saved with the name in KULLANICI_ADI is just as hard to spot in a list. In both cases the message says the name is wrong while the user reads a name that looks right, so the message points at a fault that nobody can find by looking.

Trimming userName before the locate is the shortest answer, but it covers only half of the need. It helps when the typed text has the extra blank, and fails when the stored value has it. It would even break a sign-in that works now: a user stored as "KASA 1 " who types exactly that would no longer be found. For the same reason I do not want to leave this to the screens, because they know only the typed side. Both the sign-in and the company switch go through checkSignIn, so one rule here serves both.

So I keep the exact locate as the first step and compare more loosely only when it fails. Whoever is found today is found in the same way and on the same row, and the looser comparison can only turn a refusal into a match. For that comparison I use QString::simplified() on both names. It removes whitespace at the two ends and reduces each run inside the text to one space, which covers the doubled blank between two words as well as the trailing one.

The locate function also offers a caseInsensitive argument, and it is tempting to relax letter case at the same moment. I leave it alone. Letter case is visible on screen, so it is a different complaint from invisible blanks, and in Turkish the dotted and dotless i make the folding a question of its own. A name typed in the wrong case keeps being refused as it is now.

Dataset has no search with a normalised comparison, so I have to read the names myself. companyCodes already does the needed reading for FIRMA_KODU: it calls fetchAll, finds the column, and collects the text by row index without moving the current row. I move that body into a helper that takes the dataset and the field name, and companyCodes becomes one call to it. The order of the codes stays the same, and so does the empty list for a table without the column. Since the list holds one entry per fetched row, a position in it is also a row index that I can hand to setCurrentRow.

Take a table whose only user is stored as "KASA 1", and a typed name "KASA 1 " with a trailing blank. Today locate finds no equal value, the message "Yanlış Kullanıcı Adı" appears and the outcome is UnknownUser. With the new lookup the locate fails in the same way, but both names simplify to "KASA 1", row 0 is the only match, it becomes the current row, and the later checks go on from there. The result is the same if the table holds "KASA 1 " and the user types "KASA 1".

Ambiguity needs a firm rule. Suppose row 0 holds "KASA 1" and row 1 holds "KASA  1" with two blanks. Typing " KASA 1" equals neither, yet both simplify to the same text. Taking the first would pick a user by table order, and the password would then be compared with a row the person may not have meant. I refuse instead: the second match ends the search with no result, so the message and outcome are those of today. Typing either stored name exactly still selects its own row.

A name made only of blanks passes the isEmpty test today, because the string has a length, and is then reported as an unknown user unless a row holds exactly that text. Its simplified form is empty and would fit any row with a blank or NULL name, so I stop before the second comparison in that case. The outcome remains UnknownUser rather than MissingCredentials, since I have no reason to change what is reported there.

The position of the current row matters because the master data module treats the current row of Tbl_Kullanicilar as the signed-in user, which the rights checks read. The looser match therefore has to move the dataset just as locate does, and it must do so only once a single row is certain. The stored name itself is not rewritten, since correcting the table belongs to whoever maintains the users. The description at the top of the file also needs a sentence about the second comparison. I still have to check whether the screens already strip the typed text, though that would not help with blanks on the stored side.

Tests should pin down a trailing blank on the typed side, one on the stored side, and a doubled blank inside the name, each accepted with the right user as the current row. They should also cover the ambiguous pair, both refused for " KASA 1" and resolved for each exact name, and a blanks-only name that ends in UnknownUser with its one message. For companyCodes, a check that the codes keep their order and that the current row stays where it was is enough to guard the shared reading.

@@ -2,7 +2,9 @@
  * Runs the sign-in checks against the company and user tables of the master data module, and lists
  * the company codes. checkSignIn re-reads both tables, then tests the company code, empty
  * credentials, the user name, the company right and the password, in that order, stopping at the
- * first failure. Only the user-name and password failures show a message here. A match that
+ * first failure. Only the user-name and password failures show a message here. A user name that no
+ * row holds exactly is compared again without regard to extra blanks, and counts only when a single
+ * user fits; the stored name is left as it is. A match that
  * checkPassword flags for upgrade is rewritten as a hash by upgradeStoredPassword, which swallows
  * database errors so the sign-in still succeeds.
  */
@@ -14,6 +16,8 @@
 #include "data/tfrm_datamodule_firma.h"
 #include "db/dataset.h"
 #include "db/error.h"
+
+#include <optional>
 
 namespace signin {
 
@@ -36,6 +40,22 @@
     dataset.open();
 }
 
+// The texts of one column, one entry per row, so that a position in the list is a row index.
+// A table without the column yields an empty list.
+QStringList columnTexts(db::Dataset& dataset, const QString& field) {
+    // fetchAll comes first so that recordCount covers every row. Reading by row index leaves the
+    // current row unmoved.
+    dataset.fetchAll();
+    const int column = dataset.fieldIndex(field);
+    QStringList texts;
+    if (column < 0)
+        return texts;
+    texts.reserve(dataset.recordCount());
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        texts.append(dataset.value(row, column).toString());
+    return texts;
+}
+
 // Replaces a plain (or weakly hashed) stored password by its hash. The password has just
 // been proven, so a failure here - another copy of the program holding the user's row
 // locked - must not keep the user out: the old value stays and is replaced at a later
@@ -56,6 +76,35 @@
     }
 }
 
+// The one row whose name is `wanted` once its extra blanks are dropped; none when several are.
+std::optional<int> onlyRowNamed(const QStringList& names, const QString& wanted) {
+    std::optional<int> match;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).simplified() != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = row;
+    }
+    return match;
+}
+
+// Moves to the user of that name; true when found. The exact name goes first, so that users whose
+// names differ only in blanks can each still be reached.
+bool locateUser(db::Dataset& users, const QString& userName) {
+    if (users.locate(kullaniciAdi, userName))
+        return true;
+    const QString wanted = userName.simplified();
+    // Blanks alone must not find a row without a name.
+    if (wanted.isEmpty())
+        return false;
+    const std::optional<int> row = onlyRowNamed(columnTexts(users, kullaniciAdi), wanted);
+    if (!row)
+        return false;
+    users.setCurrentRow(*row);
+    return true;
+}
+
 } // namespace
 
 SignInOutcome checkSignIn(TFrm_DataModule_Firma& master, const QString& companyCode,
@@ -71,7 +120,7 @@
     // empty.
     if (userName.isEmpty() || password.isEmpty())
         return SignInOutcome::MissingCredentials;
-    if (!users.locate(kullaniciAdi, userName)) {
+    if (!locateUser(users, userName)) {
         refuse(QStringLiteral("Yanlış Kullanıcı Adı"));
         return SignInOutcome::UnknownUser;
     }
@@ -90,18 +139,7 @@
 }
 
 QStringList companyCodes(db::Dataset& companies) {
-    // fetchAll comes first so that recordCount covers every row. Reading by row index leaves the
-    // current row unmoved.
-    companies.fetchAll();
-    const int column = companies.fieldIndex(firmaKodu);
-    QStringList codes;
-    // A table without the code column yields an empty list.
-    if (column < 0)
-        return codes;
-    codes.reserve(companies.recordCount());
-    for (int row = 0; row < companies.recordCount(); ++row)
-        codes.append(companies.value(row, column).toString());
-    return codes;
+    return columnTexts(companies, firmaKodu);
 }
 
 } // namespace signin
